The window reports a way as changed since the last comparison as soon as the text of one of its value boxes differs from the remembered text. Retyping 1000 as 1000.0, 0.7 as .70 or a gain of 3 as +3 is therefore reported as a change, although the number is the same. That sends the user off to compare or upload again for no reason. A value box that holds the same plain decimal number, however it is written, should not count as changed. A different number, a box shown or hidden, another filter type or a command already sent must still count.

After a comparison, `stepState` decides for each way whether it has changed since. It pushes the way into `changedSince` when `step.sentSince[i]` is set or when `sameForTheCrossover` finds that the remembered panel and the present one differ. The second test is the one that gives a wrong answer here. The comment above `sameForTheCrossover` says that it is about what the crossover would be sent, but its first loop compares the raw `text` of nine boxes with `!=`.

Eight of those nine boxes hold numbers: the two one-pole frequencies, the frequency and Q of both SVFs, the all-pass frequency and the gain. For a number, the text is only one of several spellings. If the snapshot holds "1000" in `LPFreqValue` and the user types "1000.0", the strings differ, the function returns false and the way is listed as changed. The number has not moved, so the crossover would probably receive the same command as before.

The effect reaches the user directly. The session hands the result of `stepState` to the window, which builds the status text from `stepSummary` and its tool tip from `stepText`. A harmless retyping therefore adds a "changed since" remark there, and that remark suggests comparing or uploading again. The comparison with the device already judges values as the hardware holds them and not by their wording, so the bookkeeping that follows it is stricter than it needs to be.

The most thorough solution would turn both panels into the taps and gain codes that would be sent and compare those. I decide against it because that conversion belongs to the comparison and the protocol side, and pulling it in here would make a cheap state check depend on the filter rules. It would also change the meaning of the remark: an edit from 1000 to 1006 might then vanish because both land on the same tap, whereas the user did enter a new value. Treating equal numbers as equal is a smaller promise and an easy one to explain.

Parsing both texts into `double` is the other obvious route. `std::stod` depends on the C locale and accepts trailing garbage unless the caller checks for it, and floating-point `std::from_chars` is probably not available on every standard library this program may be built with. I do not need arithmetic, only a yes or no on equality. So I reduce each text to one fixed spelling in a helper, `plainValue`, and compare the results as strings. This is exact and involves no rounding.

`plainValue` drops blanks at both ends and takes off a leading sign. It then checks that what remains consists of digits with at most one point and at least one digit. It strips leading zeros from the whole part and trailing zeros from the fraction, puts "0" where the whole part is empty, and restores a minus sign unless the value is zero. Any text that fails the check comes back unaltered, so an entry such as "abc", a lone "-" or an empty box is still compared as it is written.

Two examples show the difference. With "1000" remembered and "1000.0" in the window, the present loop sees two unequal strings and reports a change; with the helper both become "1000" and the box counts as the same. With "-3" remembered and "-3.50" in the window, the present loop reports a change, and so does the new code, because the results are "-3" and "-3.5". In the same way "0.7" and ".70" both reduce to "0.7", and "-0" reduces to "0".

I want to stay cautious about spellings that I cannot be sure the rest of the program reads the same way. An exponent such as "1e3" or a decimal comma such as "0,7" is not a plain decimal number by this check. Against "1000" or "0.7" these therefore still count as a change, exactly as they do today. An unnecessary "changed since" is a nuisance, while a missing one would hide a real edit, so doubtful cases have to fall on the side of reporting.

The ninth box in the loop is `FilterTypeCombo`, and it is a choice from a list. Its text names a type, so reading it as a number makes no sense, and I compare it separately by text and visibility as before. The general configuration needs no numeric reading either: it consists of five lists and two check boxes, so `sameConfig` keeps comparing texts as they stand. A short comment there says so, because otherwise the two functions would look inconsistent.

Visibility must keep its weight. A section is in use when its box is visible, so a box shown on one side and hidden on the other is a change even if both hold "1000". `sameValue` tests `visible` first and only then looks at the text. It also accepts identical texts before calling `plainValue`, so an untouched panel costs no extra string work when the state is asked for again.

`sentSince` stays outside this relaxation. Once a command has gone to the crossover, the old comparison no longer vouches for that way, and retyping the remembered number does not undo the command. The condition in `stepState` tests the mark before it looks at the panels, so I leave that line alone and only make its comment say that a remembered value in another spelling also counts as set back. The snapshot can keep the texts as typed, since both sides are normalised at the moment of comparison.

A test should remember a comparison that agrees, set one value box to another spelling of its number and expect `changedSince` to stay empty; "1000" to "1000.0", "0.7" to ".70" and "3" to "+3" cover the point, the zeros and the sign. It should also pin the other side: "1000" to "1001" lists the way, "3" to "-3" lists it, an emptied box that held "0" lists it, and so does hiding a box whose number is unchanged. A last case calls `noteSent` for the way and then respells a value, and the way must still be listed.

@@ -3,29 +3,70 @@
  * rememberComparison snapshots the port, the way panels, the configuration and the comparison's
  * result. From then on, noteSent marks the ways and the configuration that later set commands
  * touch. stepState combines the snapshot, those marks and the window as it is now into one state.
+ * It compares a way's value boxes by the number they hold, so 1000 retyped as 1000.0 is no change.
  * The text functions turn that state, or a fresh comparison, into full or status-bar wording.
  */
 #include "readback/in_step.h"
 
+#include <cstddef>
+#include <string>
+
 #include "model/translation.h"
 
 namespace velkaron {
 
 namespace {
+
+// A plain decimal number in one fixed spelling: "1000.0" and " 1000" give
+// "1000", ".70" gives "0.7", "+3" gives "3", "-0" gives "0". Any other text
+// (empty, an exponent, a comma) comes back as it is. Works on the digits, so
+// neither rounding nor the locale plays a part.
+std::string plainValue(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = number[0] == '-';
+    if (negative || number[0] == '+') number.erase(0, 1);
+
+    // Only digits and at most one point may remain, with at least one digit among them.
+    const char* const digits = "0123456789";
+    const std::size_t point = number.find('.');
+    if (number.find_first_not_of("0123456789.") != std::string::npos ||
+        number.find_first_of(digits) == std::string::npos || point != number.rfind('.'))
+        return text;
+
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    // A part that is all zeros is emptied: npos erases the whole part to its end, and npos + 1
+    // is 0 for the fraction.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    if (!fraction.empty()) whole += "." + fraction;
+    return negative && whole != "0" ? "-" + whole : whole;
+}
+
+// Whether two value boxes stand for the same setting: both shown or both
+// hidden, and the same number however it is written.
+bool sameValue(const Control& x, const Control& y) {
+    if (x.visible != y.visible) return false;
+    return x.text == y.text || plainValue(x.text) == plainValue(y.text);
+}
 
 // What the crossover would be sent for a way: its type, the values, the
 // sections in use and the check boxes. A design box, the ripple or the
 // slope choice alone change nothing there.
 bool sameForTheCrossover(const WayPanel& a, const WayPanel& b) {
     using P = WayPanel;
-    // Pointers to members let one loop cover every value box. Text and visibility are both
+    // The filter type is a choice from a list, not a number: its text must match as it stands.
+    if (a.FilterTypeCombo.text != b.FilterTypeCombo.text || a.FilterTypeCombo.visible != b.FilterTypeCombo.visible)
+        return false;
+    // Pointers to members let one loop cover every value box. Number and visibility are both
     // compared, so a box shown on one side and hidden on the other counts as a change even when
-    // the text is equal.
-    for (Control P::*box : {&P::FilterTypeCombo, &P::LPFreqValue, &P::HPFreqValue, &P::SVF1FreqValue, &P::SVF1QValue,
-                            &P::SVF2FreqValue, &P::SVF2QValue, &P::AllPassFrequencyText, &P::GainValue}) {
-        const Control &x = a.*box, &y = b.*box;
-        if (x.text != y.text || x.visible != y.visible) return false;
-    }
+    // the number is equal.
+    for (Control P::*box : {&P::LPFreqValue, &P::HPFreqValue, &P::SVF1FreqValue, &P::SVF1QValue, &P::SVF2FreqValue,
+                            &P::SVF2QValue, &P::AllPassFrequencyText, &P::GainValue})
+        if (!sameValue(a.*box, b.*box)) return false;
     // Check boxes compare by checked state and visibility; their text is not compared.
     for (Control P::*check : {&P::Notch1Check, &P::Notch2Check, &P::InvertCheck, &P::AllPassCheck}) {
         const Control &x = a.*check, &y = b.*check;
@@ -38,6 +79,7 @@
 
 bool sameConfig(const ConfigDialog& a, const ConfigDialog& b) {
     // Every control that configControls lists is compared on both its text and its checked state.
+    // They are lists and check boxes without typed numbers, so the texts are compared as they stand.
     for (const ConfigControlInfo& info : configControls()) {
         const Control &x = a.*info.member, &y = b.*info.member;
         if (x.text != y.text || x.checked != y.checked) return false;
@@ -107,7 +149,8 @@
         const std::size_t i = static_cast<std::size_t>(way);
         // A way counts as changed if a command reached it since the comparison, or if its panel
         // now differs from the snapshot in what would be sent. Editing a panel back to the
-        // snapshot clears the second cause but not the first.
+        // snapshot clears the second cause but not the first; a value box is back as soon as it
+        // holds the remembered number, in whatever spelling.
         if (step.sentSince[i] || !sameForTheCrossover(step.ways[i], w.way(way))) s.changedSince.push_back(way);
     }
     s.configChangedSince = step.configSentSince || !sameConfig(step.config, w.config);
